The pad window's tooltips are fixed texts that leave out the current setup. A target key does not tell which section its control belongs to or which corner its letter stands for. A sign key explains + and - but not what this corner does now. The rate key names a note length without saying how many seconds that is at the song's tempo, and the size slider never shows its value as a number. Let these four tooltips also tell the current state, and show the size as a percentage during a drag, so the player can read the setup without trial moves.

The window already keeps its keys in step with the engine through refresh, but the tooltips mostly stay outside that. bindKeys gives the sign keys and rateKey a constant text, and the constructor does the same for sizeSlider. Only the target keys get their tooltip in refresh, and that text varies by nothing but the slot letter. Hovering therefore explains what a control is for, and does not say what it is set to.

The gap is most awkward for the slider. It is built with NoTextBox and runs from 0.1 to 1.0 without steps, so the control itself gives no number. Two pads that should have the same drive size can only be compared by eye. The sign keys come next: the text describes both directions at once, and the reader has to work out which corner "this corner" is and which control hangs on it.

The target keys show targetName, which cuts the parameter's name at 40 characters and puts it in upper case. That suits a key with limited width, but two sections may well have parameters of the same name, and then the key cannot tell them apart. A tooltip has room for the section and a longer name. The engine's Setup carries a sectionOf function for a target index, so that information is at hand.

For rateKey the missing figure is time. Its names are note lengths and bars, and how long a turn lasts in seconds depends on the tempo. driveBeats gives the beats per turn and engine.bpm the tempo, so the figure is beats times 60 divided by the tempo. Nothing has to be stored for it.

I keep each existing sentence as it stands and put the current state after it. The explanations are still right, and anyone who relies on their wording still finds it. Replacing them with a bare state would be shorter, but it would take the help away from someone who opens the pad for the first time.

The texts are built by small functions in the anonymous namespace that take the engine and return a string. They need no state of the window, so the class stays as declared. refresh is the natural place to call them, because it already runs in the constructor and again whenever the timer sees a new revision. With that, bindKeys can leave the sign and rate tooltips empty, just as it already does for the target keys.

A sign key belongs to a corner even while the pad is in AXES mode, where refresh hides it. Its text therefore asks engine.cornerTarget and not engine.target, which presumably follows the mode. The two agree whenever the key is visible, and the corner version cannot describe an axis by mistake.

The tempo is the one input that refresh does not cover. The audio block stores it in an atomic, and that store probably moves no revision, so after a tempo change the text would go stale. I rewrite that tooltip in timerCallback, but only while the mouse is over rateKey. Building the string on every 33 ms tick for a tooltip that cannot be on screen would be wasted work. Storing the last tempo to compare against would need another member, and the hover check makes that unnecessary.

The tempo also comes from outside the window, so it may be zero or not finite. finiteOr turns a non-finite value into 0, and any tempo below 1 BPM drops the seconds and returns only the explanation. This avoids a division by zero and an absurdly long figure.

During a drag a tooltip does not help, since JUCE hides tooltips while a mouse button is down. The slider has its own popup for this, so I enable it for dragging only, with the window as its parent. Its text goes through textFromValueFunction, because the default would print a raw fraction with many decimals. I set valueFromTextFunction as well, so that a text such as "50 %", if an accessibility client hands it back, is read as 0.5 and not as 50. A permanent text box would need space that the layout in resized probably does not have.

Take corner W, slot 0, pulling a parameter named Cutoff in a section named FILTER down. Today the sign key's tooltip is "+ pulls this corner's control up as the dot comes near, - pulls it down", whatever the corner is set to. With the change that sentence is followed by ". Now W (top left) pulls FILTER: Cutoff down". If the corner has no target, the ending is ". Now W (top left) has no control".

For the rate, take one bar, which is 4 beats, at 120 BPM. Today the text ends at "1/4 note .. 8 bars"; afterwards it continues with ". At 120.0 BPM: 2.00 s", because 4 times 60 divided by 120 is 2. With a tempo of 0 the text is the same as today. A size of 0.5 adds ". Now 50 %" to the slider's tooltip, and dragging the slider to 1.0 shows "100 %".

The lookup of a target by index is now needed in two forms, the short name on the key and the long one in the tooltip. I move the bounds and null checks into one local function that targetName uses too. Its results stay the same: -1, an index past the list and a null entry still give "-", and a valid index still gives the name cut at 40 characters in upper case. The painting and the menus call targetName, so this must hold exactly.

A test should set a corner's target and direction, call refresh and compare the sign tooltip's ending for both directions and for a slot without a target. It should check that a target tooltip names the corner's place in CORNERS and leaves it out in AXES, and that a missing sectionOf gives the name without a section. For the rate it should store 120 and then 0 in engine.bpm with a refresh after each, expecting the seconds first and only the explanation second. For the slider, getTextFromValue (0.5) should give "50 %", and getValueFromText on that text should give 0.5 back.

@@ -33,6 +33,77 @@
     // with the slot as given.
     return corners ? cornerLetter[juce::jlimit (0, 3, slot)] : axisLetter (slot);
 }
+
+// Where the corners of cornerLetter lie on the pad, in the same order.
+constexpr const char* cornerPlace[4] = { "top left", "top right", "bottom left", "bottom right" };
+
+// The parameter at a position in the target list; null for no target (-1), for a position past the
+// list and for an empty entry.
+const juce::RangedAudioParameter* targetAt (const Engine& engine, int targetIndex)
+{
+    const auto& targets = engine.setup.targets;
+    return juce::isPositiveAndBelow (targetIndex, (int) targets.size()) ? targets[(size_t) targetIndex] : nullptr;
+}
+
+// The target as a tooltip names it: with its section, and longer than a key has room for. Empty
+// when there is no target.
+juce::String longTargetName (const Engine& engine, int targetIndex)
+{
+    const auto* target = targetAt (engine, targetIndex);
+    if (target == nullptr)
+        return {};
+
+    const auto& sectionOf = engine.setup.sectionOf;
+    const auto section = sectionOf != nullptr ? sectionOf (targetIndex) : juce::String();
+    const auto name = target->getName (128);
+    return section.isEmpty() ? name : section + ": " + name;
+}
+
+// The tooltips that tell the present setting: first what the control is for, then how it stands.
+juce::String targetTip (const Engine& engine, bool corners, int slot)
+{
+    const juce::String letter (slotLetter (corners, slot));
+    auto tip = "What " + letter + " moves (click to choose; MIDI LEARN is in the same menu)";
+    if (corners)
+        tip << ". " << letter << " is the " << cornerPlace[juce::jlimit (0, 3, slot)] << " corner";
+
+    const auto name = longTargetName (engine, engine.target (slot));
+    tip << ". Now: " << (name.isEmpty() ? juce::String ("nothing") : name);
+    return tip;
+}
+
+// Asks for the corner's own target, whatever the mode: a sign never belongs to an axis.
+juce::String signTip (const Engine& engine, int slot)
+{
+    juce::String tip ("+ pulls this corner's control up as the dot comes near, - pulls it down");
+    tip << ". Now " << slotLetter (true, slot) << " (" << cornerPlace[juce::jlimit (0, 3, slot)] << ") ";
+
+    const auto name = longTargetName (engine, engine.cornerTarget (slot));
+    if (name.isEmpty())
+        tip << "has no control";
+    else
+        tip << "pulls " << name << (engine.cornerDown (slot) ? " down" : " up");
+    return tip;
+}
+
+juce::String rateTip (const Engine& engine)
+{
+    juce::String tip ("How long one turn of the shape takes, in time with the tempo: 1/4 note .. 8 bars");
+    // The tempo comes from the host: without a usable one the seconds are left out.
+    const auto bpm = tavo::finiteOr (engine.bpm.load(), 0.0f);
+    if (bpm < 1.0f)
+        return tip;
+
+    const auto seconds = driveBeats (engine.driveRate()) * 60.0 / bpm;
+    tip << ". At " << juce::String (bpm, 1) << " BPM: " << juce::String (seconds, 2) << " s";
+    return tip;
+}
+
+// The slider's 0.1..1.0 reads as 10 % to 100 %.
+juce::String sizeText (double size)
+{
+    return juce::String (juce::roundToInt (size * 100.0)) + " %";
+}
 } // namespace
 
 Panel::Panel (Engine& engineToShow, Style styleToUse, LearnHook learnHook, SayHook sayHook)
@@ -48,9 +119,14 @@
     sizeSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     // The same range sizeChanged clamps to; interval 0 leaves the slider without steps.
     sizeSlider.setRange (0.1, 1.0, 0.0);
+    // There is no text box, so the size is shown in a popup while the slider is dragged. Both
+    // directions speak in percent, so a text taken from the slider can be given back to it.
+    sizeSlider.textFromValueFunction = [] (double size) { return sizeText (size); };
+    sizeSlider.valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue() / 100.0; };
+    sizeSlider.setPopupDisplayEnabled (true, false, this);
     sizeSlider.setWantsKeyboardFocus (false);
+    // The tooltip quotes the size: refresh writes it.
     sizeSlider.onValueChange = [this] { sizeChanged(); };
-    sizeSlider.setTooltip ("DRIVE SIZE: how far the shape reaches from where the dot was");
     addAndMakeVisible (sizeSlider);
 
     // Must follow bindKeys, which makes the keys it adds visible. In corner mode refresh shows the
@@ -88,11 +164,10 @@
 
     for (int slot = 0; slot < 4; ++slot)
     {
-        // The tooltip stays empty here because it names the slot's letter, which depends on the
-        // mode: refresh writes it.
+        // Both tooltips stay empty here because they tell the slot's present setting, which
+        // changes while the window is open: refresh writes them.
         add (targetKeys[(size_t) slot], [this, slot] { showTargetMenu (slot); }, {});
-        add (signKeys[(size_t) slot], [this, slot] { flipCorner (slot); },
-             "+ pulls this corner's control up as the dot comes near, - pulls it down");
+        add (signKeys[(size_t) slot], [this, slot] { flipCorner (slot); }, {});
     }
     add (onKey, [this] { toggleOn(); }, "The pad ON / OFF (OFF: moving it changes nothing; every setting stays)");
     add (modeKey, [this] { toggleMode(); },
@@ -120,7 +195,8 @@
     add (rateKey,
          [this] { showChoice (rateKey, "ONE TURN TAKES", 6, engine.driveRate(), driveRateName,
                               [this] (int rate) { chooseRate (rate); }); },
-         "How long one turn of the shape takes, in time with the tempo: 1/4 note .. 8 bars");
+         // Empty for the same reason: the tooltip quotes the rate in seconds at the present tempo.
+         {});
 }
 
 //==============================================================================
@@ -133,11 +209,12 @@
         const juce::String letter (slotLetter (corners, slot));
         auto& key = targetKeys[(size_t) slot];
         setTextIfChanged (key, letter + "   " + targetName (engine.target (slot)));
-        key.setTooltip ("What " + letter + " moves (click to choose; MIDI LEARN is in the same menu)");
+        key.setTooltip (targetTip (engine, corners, slot));
 
         auto& sign = signKeys[(size_t) slot];
         sign.setVisible (corners);
         setTextIfChanged (sign, engine.cornerDown (slot) ? "-" : "+");
+        sign.setTooltip (signTip (engine, slot));
     }
 
     const auto on = engine.isOn();
@@ -153,9 +230,12 @@
     driveKey.setToggleState (driving, juce::dontSendNotification);
     setTextIfChanged (shapeKey, driveShapeName (engine.driveShape()));
     setTextIfChanged (rateKey, driveRateName (engine.driveRate()));
+    rateKey.setTooltip (rateTip (engine));
     // Silent too: otherwise showing the engine's size would come back through sizeChanged as an
     // edit.
-    sizeSlider.setValue (engine.driveSize(), juce::dontSendNotification);
+    const auto size = engine.driveSize();
+    sizeSlider.setValue (size, juce::dontSendNotification);
+    sizeSlider.setTooltip ("DRIVE SIZE: how far the shape reaches from where the dot was. Now " + sizeText (size));
 
     // The sign keys take their width from the target rows, so a change of mode, and no other
     // setting read here, needs a new layout.
@@ -183,6 +263,11 @@
     // step snaps, so a position is gone after exactly 25 ticks.
     for (auto& entry : trail)
         entry.age = entry.age + agePerTick > 1.0f - 0.5f * agePerTick ? 1.0f : entry.age + agePerTick;
+
+    // The tempo is no setting of the pad, so refresh is not called when it changes. The tooltip
+    // that quotes it is rewritten here, but only while the mouse is where it can bring it up.
+    if (rateKey.isMouseOver())
+        rateKey.setTooltip (rateTip (engine));
 
     // Read before refresh and remembered, so a change that arrives while refresh runs is picked up
     // by the next tick.
@@ -222,9 +307,9 @@
 {
     // Index -1 stands for no target and shows as "-", as do a null entry and an index past the
     // list.
-    const auto& targets = engine.setup.targets;
-    if (! juce::isPositiveAndBelow (targetIndex, (int) targets.size()) || targets[(size_t) targetIndex] == nullptr)
+    const auto* target = targetAt (engine, targetIndex);
+    if (target == nullptr)
         return "-";
-    return targets[(size_t) targetIndex]->getName (40).toUpperCase();
+    return target->getName (40).toUpperCase();
 }
 } // namespace tavo::pad
